The selection box and the measuring box each carry their own copy of the drag loop in MakeBox and TestBox. Both copies save the strips, poll the mouse until the buttons are up, hide the pointer, move the box, show the pointer and set rightbut. A correction to that sequence has to be made twice, and the few rules that really differ are hard to spot. Keep the common drag sequence in one place, so that each function states just what is particular to its own box. Nothing on the screen or in the program's state may change.

MakeBox and TestBox both call SaveArea on the current corners and then enter an endless loop. Each pass calls Mouse::ReadMouse and leaves when Mouse::MouseButtons is 0. If the pointer has moved enough, the pass then hides the pointer, calls MoveBoxToPointer, shows the pointer again and sets rightbut. The order of these calls matters, because the box must be redrawn while the pointer is off the screen. Today that order is written out twice, and nothing ties the two copies together.

The real differences are small. MakeBox ignores a move until it exceeds threshold, which starts at 5 and drops to 1 after the first accepted move, and it sets WasInFM at that point. It also disregards a purely vertical move while Mouse::MouseY is below 80. TestBox accepts any change of position, notes a right button in right_seen, and refreshes the readout with XYparams before the pointer comes back. Everything else in the two loops is the same.

I put the shared loop into a file-local function template, DragBox, that takes two callables. The first decides whether a move counts and does the bookkeeping that belongs to an accepted move. The second runs after the box is redrawn, while the pointer is still hidden. MakeBox passes an empty lambda as the second one, and TestBox passes XYparams itself. A template accepts a capturing lambda directly, so neither threshold nor right_seen has to become shared state.

A narrower choice would be to share just the hide, move and show steps. That would leave the polling, the exit test and the initial SaveArea duplicated, and those are as much a part of the drag as the redraw is. A single function with a mode flag would go too far the other way: it would mix the threshold rule and the right-button rule in one body, and hiding those rules is exactly what I want to avoid. Two callables keep each rule in the function that owns it.

The first callable has a side effect, which is a little unusual for something that answers a yes or no question, so the comment on DragBox says so. I do it this way to keep the present order. TestBox reads RightButtonDown before Mouse::HideMouse, and MakeBox sets WasInFM and threshold before it as well. If that work moved into the second callable, the button would be read only after the redraw. The mouse module can have a driver hook installed, so I would have to check whether the button state can change in between. Keeping the order makes that question irrelevant.

Take a selection drag where pointerX is 300, pointerY is 200 and threshold is 5. At (304, 200) the horizontal distance is 4, so the present loop continues without redrawing; the new lambda returns false and DragBox continues too. At (306, 200) the distance is 6, so both forms set WasInFM, set threshold to 1 and move the box. In the measuring box, a step from (300, 200) to (301, 200) is accepted by both forms, and both call XYparams between MoveBoxToPointer and Mouse::ShowMouse.

Some edge cases deserve care. The button test stays ahead of the move test, so a pass that finds the buttons up ends the drag without using its position, even if the pointer has moved. In TestBox, a right button pressed while the pointer rests is still not noted inside the loop, because the position check returns first. The first XYparams call in TestBox stays ahead of the drag, so the readout is still drawn before the strips are saved. The code after each loop, such as the 10-row check that sets SaveWAV, stays where it is.

No signature changes, so the calls to FrameMaker with 0, 1 or 2 and the direct calls to MakeBox in the tests keep working as they are. A test should pin down the differences between the two boxes: a 4-pixel sideways drag leaves WasInFM unset, a 6-pixel one sets it, and a vertical move that ends above row 80 draws no selection box. For the measuring box, a one-pixel move should update the readout, and a move with the right button held should end the measuring mode.

@@ -67,6 +67,24 @@
     OrderCorners();
     SaveArea(holdX, holdY, lastXX, lastYY);
     writelines(holdX, holdY, lastXX, lastYY);
+}
+
+// One drag, until every button is up. take_move tells whether the pointer has
+// moved enough to take the box along, and notes what an accepted move means to
+// the caller; redrawn runs after the box has moved, the pointer still hidden.
+template <typename TakeMove, typename Redrawn>
+void DragBox(TakeMove take_move, Redrawn redrawn) {
+    SaveArea(holdX, holdY, lastXX, lastYY);
+    for (;;) {
+        Mouse::ReadMouse();
+        if (Mouse::MouseButtons == 0) break;
+        if (!take_move()) continue;
+        Mouse::HideMouse();
+        MoveBoxToPointer();
+        redrawn();
+        Mouse::ShowMouse();
+        rightbut = true;
+    }
 }
 
 void ClearClick() {
@@ -116,21 +134,16 @@
     StartBox();
     SaveWAV = false;
     ClearClick();
-    SaveArea(holdX, holdY, lastXX, lastYY);
-    for (;;) {
-        Mouse::ReadMouse();
-        if (Mouse::MouseButtons == 0) break;
+    const auto take_move = [&threshold] {
         // Above the waterfall only a sideways move counts.
         const bool moved = std::abs(Mouse::MouseX - pointerX) > threshold ||
                            (std::abs(Mouse::MouseY - pointerY) > threshold && Mouse::MouseY >= 80);
-        if (!moved) continue;
+        if (!moved) return false;
         WasInFM = true;
         threshold = 1;
-        Mouse::HideMouse();
-        MoveBoxToPointer();
-        Mouse::ShowMouse();
-        rightbut = true;
-    }
+        return true;
+    };
+    DragBox(take_move, [] {});
     if (std::abs(lastYY - holdY) > 10) SaveWAV = true;
     Mouse::MouseClicked = false;
     WAVstart = holdY;
@@ -162,18 +175,12 @@
         ClearClick();
         StartBox();
         XYparams();
-        SaveArea(holdX, holdY, lastXX, lastYY);
-        for (;;) {
-            Mouse::ReadMouse();
-            if (Mouse::MouseButtons == 0) break;
-            if (Mouse::MouseX == pointerX && Mouse::MouseY == pointerY) continue;
+        const auto take_move = [&right_seen] {
+            if (Mouse::MouseX == pointerX && Mouse::MouseY == pointerY) return false;
             if (RightButtonDown()) right_seen = true;
-            Mouse::HideMouse();
-            MoveBoxToPointer();
-            XYparams();
-            Mouse::ShowMouse();
-            rightbut = true;
-        }
+            return true;
+        };
+        DragBox(take_move, XYparams);
         Mouse::HideMouse();
         ReplaceArea(holdX, holdY, lastXX, lastYY);
         XYparams();
